The progress dialog shows how far its job has come on the gauge alone. Once the dialog is minimised or covered by another window, its window title in the taskbar says nothing about progress, so the user has to bring the dialog back to look.

Put the gauge's percentage in front of the window title while the job runs, for the forms derived from this dialog too. At zero percent the title stays plain. As soon as the user cancels, and when the dialog ends, the title should be its plain self again. A title that a form sets in the meantime must not be lost.

The gauge is the one place where this dialog tells how far the job is. It is created with the range 0 to `kGaugeMaximum`, which is 100, and starts at 0, and nothing around it reacts when its value moves. A conversion can take long enough for the user to switch to another window, and then the gauge is hidden while the title remains readable in the taskbar. The title is the natural second place for the number.

The title could be set wherever progress events are turned into a gauge value. I prefer to connect to the gauge's `valueChanged` signal when the gauge is built. The gauge is what the user sees, so a title derived from it cannot disagree with it. `ExtractProgressBar` is also a public member of the dialog, so a derived form may move it directly, and the signal covers that case as well. Qt emits the signal only when the value really changes, so a stream of events within the same percent does not touch the window title.

The harder question is how to get the previous percentage off again. The class has no member for a plain title, and I want to keep this inside the implementation file, so the declaration should not grow. Storing the plain title at the first progress value would also be fragile: the image process, CD-ROM, UIF save and UIF verify forms all derive from this dialog, and any of them may set a title of its own later. Writing back a stored title would then overwrite the newer one.

So I remember only the prefix that was put in front, in a dynamic property on the form. `SetTitlePercent` reads the current title, removes the remembered prefix if the title still starts with it, and puts the new prefix there. If a form has set a fresh title in between, that title does not start with the old prefix, nothing is cut from it, and the next percentage goes in front of the new text. Searching for any leading number with a percent sign would need no property, but it could eat part of a title that really begins that way.

Take a dialog titled "Converting ..." whose gauge goes from 0 to 33 and then to 34. Today the title reads "Converting ..." at all three values. With the change it reads "Converting ..." at 0, "33% - Converting ..." at 33 and "34% - Converting ..." at 34. In the last step the remembered prefix is "33% - ", which is cut off before the new one is added, so the prefixes never pile up. If a form sets the title to "Verifying" while the gauge stands at 33, the title at 34 becomes "34% - Verifying".

The percentage comes from the gauge's own range rather than from its bare value. With the range set here the two are the same number, since 33 of 100 is 33. A derived form could give the gauge another range, though, and 50 in a range of 0 to 200 must read as 25, not 50. A gauge whose minimum and maximum are both 0 is Qt's busy indicator and has no percentage, so it counts as 0 and leaves the title plain. The arithmetic uses `qint64`, so that multiplying by 100 cannot overflow for a large range.

Cancelling deserves its own treatment. `CancelBitBtnClick` sets `cancelRequested_`, disables the button and asks the runner to cancel, and the job may go on for a while before it stops. A title that still counts towards 100 would suggest that the request was ignored. The percentage therefore goes away at the click, and the signal handler checks `cancelRequested_` so that a late gauge value does not bring it back.

The same holds for the end. `Finish` stops the runner and then calls `done`, and the dialog object may live on after its modal loop, for instance while a caller reads its result. Making the title plain just before `done` means that anyone who reads it afterwards gets the same text as today. The handler also checks `ended_`, which covers a gauge value that is set after the end. A dialog that ends without any progress has no remembered prefix, so `SetTitlePercent` returns early and does not touch its title.

The connection is made after the initial `setValue(0)`, so building the dialog does not run the handler. The handler would do nothing harmful at 0 anyway, because the prefix for 0 is empty. The comment at the top of the file describes the two flags as guards against repeated requests and a doubly handled end. They now also keep the title plain, so that comment has to say so.

A test should set the gauge to 33 and then 34 on a running dialog and check the complete title each time, which would catch stacked prefixes. It should also replace the title between two values, cancel and then move the gauge again, and read the title after the dialog has ended. Existing checks that read the title after the dialog has closed should still hold, but a check that compares the title in the middle of a job would see the percentage, and I still have to confirm that there is none.

@@ -3,7 +3,9 @@
  * widgets and starts the job; the second builds only, so StartJob has to follow. Cancelling asks
  * the runner to stop but leaves the dialog open until JobEnded or Finish closes it. The flags
  * cancelRequested_ and ended_ keep a request from being repeated and the end from being handled
- * twice.
+ * twice. While the job runs, the gauge's percentage stands in front of the window title, so that a
+ * minimised or covered dialog still tells its progress; the same flags keep the title plain once
+ * the job is cancelled or the dialog has ended.
  */
 #include "ui/dialogs/convert_progress_form.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "document/burner_look.h"
@@ -20,6 +24,36 @@
 namespace {
 
 constexpr int kGaugeMaximum = 100;
+
+// The dynamic property that holds what SetTitlePercent last put in front of a form's title.
+constexpr char kTitlePrefixProperty[] = "titlePrefix";
+
+// How far the gauge stands in its range, in percent; 0 for a busy gauge, which has no range.
+int GaugePercent(const QProgressBar* gauge) {
+    const qint64 range = qint64{gauge->maximum()} - gauge->minimum();
+    const qint64 filled = qint64{gauge->value()} - gauge->minimum();
+    if (range <= 0 || filled <= 0) return 0;
+    return static_cast<int>(filled * 100 / range);
+}
+
+// What stands in front of the title at percent: nothing at 0.
+QString TitlePrefix(int percent) {
+    if (percent <= 0) return QString();
+    return QString("%1% - ").arg(percent);
+}
+
+// Puts percent in front of the form's title, in place of the percentage put there before; 0 makes
+// the title plain again. Only the remembered prefix is cut off, so a title the form was given in
+// the meantime is kept whole.
+void SetTitlePercent(QWidget* form, int percent) {
+    const QString before = form->property(kTitlePrefixProperty).toString();
+    const QString prefix = TitlePrefix(percent);
+    if (prefix == before) return;
+    QString title = form->windowTitle();
+    if (!before.isEmpty() && title.startsWith(before)) title.remove(0, before.size());
+    form->setProperty(kTitlePrefixProperty, prefix);
+    form->setWindowTitle(prefix + title);
+}
 
 }  // namespace
 
@@ -52,6 +86,12 @@
     ExtractProgressBar->setObjectName("ExtractProgressBar");
     ExtractProgressBar->setRange(0, kGaugeMaximum);
     ExtractProgressBar->setValue(0);
+    // The title follows the gauge itself, so it also keeps up with a derived form that moves the
+    // gauge directly.
+    connect(ExtractProgressBar, &QProgressBar::valueChanged, this, [this] {
+        if (cancelRequested_ || ended_) return;
+        SetTitlePercent(this, GaugePercent(ExtractProgressBar));
+    });
     CancelBitBtn = new QPushButton("Cancel", this);
     CancelBitBtn->setObjectName("CancelBitBtn");
     CancelBitBtn->setAutoDefault(false);
@@ -99,6 +139,8 @@
 void TISOConvertProgressForm::CancelBitBtnClick() {
     cancelRequested_ = true;
     CancelBitBtn->setEnabled(false);
+    // The job may take a while to stop; a title still counting would look as if it went on.
+    SetTitlePercent(this, 0);
     runner_.Cancel();
 }
 
@@ -124,5 +166,7 @@
     result_ = code;
     // A subclass may finish before its job ended: the job stops first.
     runner_.Stop();
+    // Whoever reads the title after the dialog has closed gets it without the percentage.
+    SetTitlePercent(this, 0);
     done(modalResult);
 }
